The desktop hand-off tests do not hold every hand-over of a sign-in link to the same outcome. The xdg-open test checks that the running recorder refuses the link, keeps the token out of its output, writes no session file and stays up. The test without a display only looks for the start of the "received" message. The test for a program path with a space never opens a link, so it does not show that the registered program can be run. Hold all three hand-overs to the full outcome, without weakening any existing check.

The xdg-open test already spells out what a correct hand-over looks like. It waits up to 30 seconds for the message that the callback is ignored because no sign-in was started from the app. It then checks the exact "received auth callback" line, in which the query parameters appear by name only, and checks that the output lacks the token. Finally it checks that no session file exists and that the recorder process is still in the state QProcess::Running.

The test without a display stops much earlier. After runRecorder exits with 0, it only waits for the text "received auth callback: " to appear, and nothing after the colon matters. That proves that something arrived, but not what the recorder did with it. The link and the recorder program are the same as in the xdg-open test, so the outcome should be the same and can be checked in full.

The test for a program path with a space ends at the file system. It compares the Exec lines of the desktop entry with the expected link and checks that the link resolves to the same canonical path as kProgram. The point of registering such a link is that xdg-open can run it, and that step is never taken. An entry can have the right text and still not lead to a working handler, for example when the scheme is not associated with it.

Two inputs show the difference. The fixture's token is dev-token. If the recorder printed "received auth callback: " followed by a link containing token=dev-token, the present check in the test without a display would pass, because the prefix is there. With the full outcome it fails, since the exact line is absent and the token is present. Likewise, if the scheme association were missing for the linked program, the present three comparisons would still pass. Opening a link would then fail, either on the exit code of xdg-open or on the wait for the recorder's message.

I want the expected outcome stated once, so I move the existing checks into a helper, verifyLinkRefused, which takes the home and the service. Copying the block into the other two tests would also work, but then three copies of the message texts could drift apart. A data-driven test with one row per hand-over does not fit well, because each test has its own set-up and goes on to check different things, such as the removal of the entry or the behaviour with no recorder running.

Qt Test macros need care inside a helper. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so the calling test would carry on after a failure. The test function is still marked as failed, but the later steps would run for no purpose and add confusing output. Where a test continues after the hand-over, I therefore check QTest::currentTestFailed() and return. The path-with-a-space test ends with the helper call, so it needs no such check. A failure is now reported at a line in the helper, and the name of the test function still says which hand-over broke.

For the path with a space, a recorder has to be running before the link is opened, so the test calls startRecorder() first. It also has to set DISPLAY, because xdg-open only looks for a handler when it believes there is a display. I use the same value as the xdg-open test, and nothing connects to it. The entry checks stay ahead of this step, so a wrong Exec line is still reported as such before the recorder is started.

The order inside the helper matters. The wait for the "ignored" message comes first, because the recorder handles the link asynchronously, and only then are the remaining checks meaningful. Checking for an absent token or session file before the link is processed would prove nothing. The xdg-open test keeps all of its checks in their present order, and in the test without a display the exact line includes the prefix that is required today, so no check is lost. The program itself does not change.

@@ -34,6 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What must hold once a sign-in link was handed to the recorder running in `home`, whichever way it came.
+// No sign-in was started from that recorder, so the callback is refused: any program could open such a link.
+// A failed check only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyLinkRefused(const RecorderHome &home, const DevServiceFixture &service) {
+    QTRY_VERIFY_WITH_TIMEOUT(home.recorderOutput().contains(
+                                 "Quillmarch Recorder ignored auth callback without a sign in started "
+                                 "from the app\n"),
+                             30'000);
+    QVERIFY(home.recorderOutput().contains(
+        "Quillmarch Recorder received auth callback: "
+        "quillmarch-recorder://auth/callback?token&userId&email&baseUrl\n"));
+    QVERIFY(!home.recorderOutput().contains(service.token().toUtf8()));
+    QVERIFY(!QFileInfo::exists(home.sessionFile()));
+    // No second one took over.
+    QCOMPARE(home.recorder()->state(), QProcess::Running);
+}
+
 } // namespace
 
 // The browser's hand-off, done the way a browser does it on a desktop with no desktop environment
@@ -63,19 +80,10 @@
         const RecorderHome::Run opened = home.run(QStringLiteral("xdg-open"), {callbackLink(service)});
         // xdg-open runs the handler in the foreground: its exit means the forwarding process is gone.
         QVERIFY2(opened.exitCode == 0, opened.standardError.constData());
-        // The link reached the instance that was already running. No sign-in was started from it, so the
-        // callback is refused: any program could open such a link.
-        QTRY_VERIFY_WITH_TIMEOUT(home.recorderOutput().contains(
-                                     "Quillmarch Recorder ignored auth callback without a sign in started "
-                                     "from the app\n"),
-                                 30'000);
-        QVERIFY(home.recorderOutput().contains(
-            "Quillmarch Recorder received auth callback: "
-            "quillmarch-recorder://auth/callback?token&userId&email&baseUrl\n"));
-        QVERIFY(!home.recorderOutput().contains(service.token().toUtf8()));
-        QVERIFY(!QFileInfo::exists(home.sessionFile()));
-        // No second one took over.
-        QCOMPARE(home.recorder()->state(), QProcess::Running);
+        // The link reached the instance that was already running.
+        verifyLinkRefused(home, service);
+        if (QTest::currentTestFailed())
+            return;
 
         const RecorderHome::Run removed = home.run(installScript(), {QStringLiteral("--remove")});
         QCOMPARE(removed.exitCode, 0);
@@ -95,8 +103,9 @@
 
         const RecorderHome::Run handed = home.runRecorder({callbackLink(service)});
         QVERIFY2(handed.exitCode == 0, handed.standardError.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            home.recorderOutput().contains("Quillmarch Recorder received auth callback: "), 30'000);
+        verifyLinkRefused(home, service);
+        if (QTest::currentTestFailed())
+            return;
 
         RecorderHome empty(service);
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -126,6 +135,14 @@
         QVERIFY2(entry.contains("\nExec=" + link.toUtf8() + " %u\n"), entry.constData());
         QVERIFY(entry.contains("\nExec=" + link.toUtf8() + " --toggle-pause\n"));
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(kProgram).canonicalFilePath());
+
+        // xdg-open does run it, and the sign-in link reaches the running recorder. As in the first test,
+        // the display only has to be named.
+        home.environment().insert(QStringLiteral("DISPLAY"), QStringLiteral(":quillmarch-test"));
+        QVERIFY(home.startRecorder());
+        const RecorderHome::Run opened = home.run(QStringLiteral("xdg-open"), {callbackLink(service)});
+        QVERIFY2(opened.exitCode == 0, opened.standardError.constData());
+        verifyLinkRefused(home, service);
     }
 };
 
